The drawing checks for the tick box, the linear slider, the rotary slider and the combo box run only with the look-and-feel's default white foreground. The window marks its sections by giving some look-and-feel instances a different foreground colour, so a control with white hard-coded in its drawing would pass these checks and still look wrong in a coloured section. Please have these four controls checked with a section's accent as well as with white, at the same positions and with the same pixel counts. The existing white expectations must stay as strict as they are.

The look-and-feel has a public `foregroundColour` member that stands for ticks, outlines, slider bars and arrows. The window keeps several instances and changes that member in three of them to mark its sections. So the foreground is a setting of each instance and not a fixed white, and tests of the drawing methods should treat it that way.

The four tests in question do not. Each builds a `ZV3DigitalLookAndFeel`, leaves its foreground alone and compares pixels with the palette's `white`. Such a check cannot tell a method that reads `foregroundColour` from one that has white written into it, because both paint the same image when the member holds its default.

The tick box shows this well. Today the ticked image is expected to be `white` at (9, 10), and the unticked one is expected to be `white` at (4, 10). If `drawTickBox` ignored the member, both pixels would still be white and the test would stay green. With the foreground set to 0xff804000, the same two pixels must be 0xff804000, and a hard-coded white fails at both.

The button background test already has a suitable colour in a local constant, `accent`, with the value 0xff804000. Its comment explains that half brightness leaves room for the 1.5 multiplier of the hovered case. I want the same colour in four more tests, so I move the constant to the anonymous namespace at the top and keep its name. The button test then uses the shared constant under the name it already knows, and its value is unchanged. The explanation about hovering moves with the constant.

That colour also suits the other checks. Its channels are 128, 64 and 0, while the mid colour is 54 in each channel and the background is 29 in each. The red channel alone is therefore 74 away from mid and 99 away from the background, so neither can be mistaken for the accent, even under the widest tolerance these tests use, which is 40.

I considered one new test that sets the accent and samples one pixel of each control. It would be shorter, but it would need its own copy of the sample positions and of the calls with their long argument lists. The existing tests already record which pixels lie on an outline, inside the tick or inside the arrow. Running those same checks with a second foreground keeps that knowledge in one place.

For the tick box and the combo box, I loop over `white` and `accent` and create a fresh look-and-feel in each round. Nothing set in the first round can then reach the second. The host component and the combo box only supply a size and state for the call, so they stay outside the loop. Each expectation gains the foreground's hex value as its failure message, because a failing line number alone would no longer say which round failed.

The background expectations belong in the loop as well. In the tick box, the pixels at (35, 10) and (16, 10) must stay `background` whatever the foreground is, and so must the combo box's interior at (50, 12) and the pixel below the arrow at (88, 18). Checking them with the accent shows that the section colour stays inside the shapes and does not spill into the surface around them.

The linear slider already has a table of cases, so there I add the foreground as a field. The four existing rows get `white` with their old values and counts, and three new rows use `accent`: a full vertical bar, a half vertical bar and a quarter horizontal bar. I leave out an empty accent bar, since finding no pixels of the accent would say little about where the colour comes from.

Take the half-filled vertical slider of 20 x 50. Today the test expects 500 white pixels and 500 mid ones. The accent row expects 500 pixels of exactly 0xff804000 and again 500 mid ones. If the bar were hard-coded white, the accent count would be 0 instead of 500 and the first check would fail. The second check would still pass, because it adds the expected count to the mid pixels, so the first check is the one that guards the colour.

I keep the tolerance at 0 for the accent. The bar ends on whole pixels in each of these cases: 25 rows for the half and 5 columns for the quarter. An opaque fill without partly covered edges should give the exact colour. The test already demands an exact match for the mid colour, which is not a saturated colour like white, so I see no reason to be looser with the accent.

The rotary slider needs every combination of foreground and enablement, so a small table of four cases replaces the loop over the two enabled states. The check stays the same in form: more than 20 pixels near the foreground exactly when the slider is enabled. For the disabled slider with an accent, the value must be drawn in mid, which is too far from the accent to be counted.

The tolerance of 40 works for the accent too. Against mid, a blended white pixel counts only when white covers about 80 percent of it, whereas an accent pixel counts from roughly 46 percent, as the two colours are closer. The enabled accent case should therefore count at least as many pixels as the white one, so the threshold of 20 remains safe. The mid count and the background corner do not depend on the foreground, and both are checked in all four cases.

What these tests should pin down is that each control takes its foreground from the instance that draws it, without weakening anything they prove for white. Four comments have to follow: the tick box's remark that its left edge is white, the linear slider's remarks that `foregroundPixels` counts white pixels and that every pixel is white or mid, and the rotary slider's remark that antialiased arc pixels count as white. All four now speak of the foreground colour. The drawing code itself needs no change, since the documented role of `foregroundColour` is what the new cases expect.

@@ -14,6 +14,11 @@
 namespace
 {
     using namespace Palette;
+
+    // A foreground colour other than white, as the window sets it to mark a section. Half
+    // brightness keeps it well away from white, mid and background, and leaves room for the 1.5
+    // brightness multiplier of a hovered button to show as a different colour.
+    const juce::Colour accent (0xff804000);
 
     /** Makes `lf` the default look-and-feel for the life of the object. */
     struct ScopedDefaultLookAndFeel
@@ -103,10 +108,6 @@
 
 TEST (EditorLookAndFeel, ButtonBackgroundFollowsEnablementToggleAndHover)
 {
-    // A half-bright accent leaves room for the 1.5 brightness multiplier of the hovered case to
-    // show as a different colour.
-    const juce::Colour accent (0xff804000);   // half brightness, so hovering shows
-
     // edge is the colour expected at the outline samples, (1, 15) and (58, 28); centre is expected
     // at (30, 15). Each is compared within a tolerance of 3.
     struct Case { const char* name; bool enabled, on, highlighted; juce::Colour edge, centre; };
@@ -165,42 +166,52 @@
 {
     // The host component is 40 x 20. The tick box is drawn in the 16 x 16 box at (4, 2), with the
     // ticked flag first and the enabled flag second.
-    ZV3DigitalLookAndFeel lf;
     juce::Component host;
     host.setSize (40, 20);
 
     // x 4, y 2, 16 x 16: the square is 11.2 wide at (4, 4.4).
-    const auto ticked = paintInto (40, 20, [&] (juce::Graphics& g) { lf.drawTickBox (g, host, 4, 2, 16, 16, true, true, false, false); });
-    // Inside the square, which runs from x 4 to about 15.2 and from y 4.4 to about 15.6.
-    EXPECT_EQ (ticked.getPixelAt (9, 10), white);
-    EXPECT_EQ (ticked.getPixelAt (35, 10), background);   // the whole component, not only the box
-    EXPECT_EQ (ticked.getPixelAt (16, 10), background);   // right of the 70 % square
-
-    // Unticked, only the outline is drawn: the centre stays background and the left edge at x 4 is
-    // white.
-    const auto empty = paintInto (40, 20, [&] (juce::Graphics& g) { lf.drawTickBox (g, host, 4, 2, 16, 16, false, true, false, false); });
-    EXPECT_EQ (empty.getPixelAt (9, 10), background);
-    EXPECT_EQ (empty.getPixelAt (4, 10), white);
+    for (auto foreground : { white, accent })
+    {
+        ZV3DigitalLookAndFeel lf;
+        lf.foregroundColour = foreground;
+
+        const auto ticked = paintInto (40, 20, [&] (juce::Graphics& g) { lf.drawTickBox (g, host, 4, 2, 16, 16, true, true, false, false); });
+        // Inside the square, which runs from x 4 to about 15.2 and from y 4.4 to about 15.6.
+        EXPECT_EQ (ticked.getPixelAt (9, 10), foreground) << foreground.toString();
+        EXPECT_EQ (ticked.getPixelAt (35, 10), background) << foreground.toString();   // the whole component, not only the box
+        EXPECT_EQ (ticked.getPixelAt (16, 10), background) << foreground.toString();   // right of the 70 % square
+
+        // Unticked, only the outline is drawn: the centre stays background and the left edge at x 4
+        // has the foreground colour.
+        const auto empty = paintInto (40, 20, [&] (juce::Graphics& g) { lf.drawTickBox (g, host, 4, 2, 16, 16, false, true, false, false); });
+        EXPECT_EQ (empty.getPixelAt (9, 10), background) << foreground.toString();
+        EXPECT_EQ (empty.getPixelAt (4, 10), foreground) << foreground.toString();
+    }
 }
 
 TEST (EditorLookAndFeel, LinearSliderBarGrowsFromTheBottomOrTheLeft)
 {
     ZV3DigitalLookAndFeel lf;
 
-    // foregroundPixels is the exact number of white pixels expected on a 20 x 50 slider. Half of a
-    // vertical slider fills 25 rows of 20; a quarter of a horizontal one fills 5 columns of 50
-    // rows.
-    struct Case { juce::Slider::SliderStyle style; double value; int foregroundPixels; };
+    // foregroundPixels is the exact number of pixels in the foreground colour expected on a
+    // 20 x 50 slider. Half of a vertical slider fills 25 rows of 20; a quarter of a horizontal one
+    // fills 5 columns of 50 rows. The bar covers the same pixels in a section's accent.
+    struct Case { juce::Slider::SliderStyle style; double value; juce::Colour foreground; int foregroundPixels; };
     const Case cases[] =
     {
-        { juce::Slider::LinearVertical, 0.0, 0 },
-        { juce::Slider::LinearVertical, 1.0, 20 * 50 },
-        { juce::Slider::LinearVertical, 0.5, 20 * 25 },
-        { juce::Slider::LinearHorizontal, 0.25, 5 * 50 },
+        { juce::Slider::LinearVertical, 0.0, white, 0 },
+        { juce::Slider::LinearVertical, 1.0, white, 20 * 50 },
+        { juce::Slider::LinearVertical, 0.5, white, 20 * 25 },
+        { juce::Slider::LinearHorizontal, 0.25, white, 5 * 50 },
+        { juce::Slider::LinearVertical, 1.0, accent, 20 * 50 },
+        { juce::Slider::LinearVertical, 0.5, accent, 20 * 25 },
+        { juce::Slider::LinearHorizontal, 0.25, accent, 5 * 50 },
     };
 
     for (auto& c : cases)
     {
+        lf.foregroundColour = c.foreground;
+
         juce::Slider slider (c.style, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&lf);
         slider.setRange (0.0, 1.0);
@@ -210,9 +221,9 @@
         // A snapshot renders the slider through its own look-and-feel, with all its layout,
         // instead of calling the drawing method directly.
         const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
-        EXPECT_EQ (countPixels (image, white, 0), c.foregroundPixels) << c.value;
-        // With a tolerance of 0 on both counts, every pixel must be exactly white or exactly the
-        // mid colour. This leaves no room for blended edges or a thumb.
+        EXPECT_EQ (countPixels (image, c.foreground, 0), c.foregroundPixels) << c.value << " in " << c.foreground.toString();
+        // With a tolerance of 0 on both counts, every pixel must be exactly the foreground or
+        // exactly the mid colour. This leaves no room for blended edges or a thumb.
         EXPECT_EQ (countPixels (image, mid, 0) + c.foregroundPixels, 20 * 50) << c.value;
         slider.setLookAndFeel (nullptr);
     }
@@ -222,19 +233,28 @@
 {
     ZV3DigitalLookAndFeel lf;
 
-    for (bool enabled : { true, false })
-    {
+    struct Case { juce::Colour foreground; bool enabled; };
+    const Case cases[] =
+    {
+        { white, true },  { white, false },
+        { accent, true }, { accent, false },
+    };
+
+    for (auto& c : cases)
+    {
+        lf.foregroundColour = c.foreground;
+
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&lf);
         slider.setRange (0.0, 1.0);
         slider.setValue (0.8, juce::dontSendNotification);
-        slider.setEnabled (enabled);
+        slider.setEnabled (c.enabled);
         slider.setSize (40, 40);
 
         const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
-        // A tolerance of 40 lets antialiased arc pixels count as white. More than 20 such pixels
-        // must appear only when the slider is enabled.
-        EXPECT_EQ (countPixels (image, white, 40) > 20, enabled);
+        // A tolerance of 40 lets antialiased arc pixels count as the foreground colour, while mid
+        // stays outside it. More than 20 such pixels must appear only when the slider is enabled.
+        EXPECT_EQ (countPixels (image, c.foreground, 40) > 20, c.enabled) << c.foreground.toString();
         // The mid-coloured pixels appear in both states.
         EXPECT_GT (countPixels (image, mid, 2), 20);
         // The corner pixel (1, 1) must be the background colour.
@@ -322,19 +342,24 @@
 
 TEST (EditorLookAndFeel, ComboBoxIsOutlinedWithADownArrow)
 {
-    ZV3DigitalLookAndFeel lf;
     juce::ComboBox box;
     box.setSize (100, 24);
 
     // The arguments are width 100, height 24, not pressed, and the arrow button at x 76, y 0, 24 x
     // 24. The samples at (0, 12) and (50, 1) fall on the outline, and (50, 12) falls in the
     // interior.
-    const auto image = paintInto (100, 24, [&] (juce::Graphics& g) { lf.drawComboBox (g, 100, 24, false, 76, 0, 24, 24, box); });
-    EXPECT_EQ (image.getPixelAt (0, 12), white);
-    EXPECT_EQ (image.getPixelAt (50, 1), white);
-    EXPECT_EQ (image.getPixelAt (50, 12), background);
-    EXPECT_EQ (image.getPixelAt (88, 12), white);       // inside the arrow (76 + 12, 0.5 of the height)
-    EXPECT_EQ (image.getPixelAt (88, 18), background);  // below its tip
+    for (auto foreground : { white, accent })
+    {
+        ZV3DigitalLookAndFeel lf;
+        lf.foregroundColour = foreground;
+
+        const auto image = paintInto (100, 24, [&] (juce::Graphics& g) { lf.drawComboBox (g, 100, 24, false, 76, 0, 24, 24, box); });
+        EXPECT_EQ (image.getPixelAt (0, 12), foreground) << foreground.toString();
+        EXPECT_EQ (image.getPixelAt (50, 1), foreground) << foreground.toString();
+        EXPECT_EQ (image.getPixelAt (50, 12), background) << foreground.toString();
+        EXPECT_EQ (image.getPixelAt (88, 12), foreground) << foreground.toString();  // inside the arrow (76 + 12, 0.5 of the height)
+        EXPECT_EQ (image.getPixelAt (88, 18), background) << foreground.toString();  // below its tip
+    }
 }
 
 TEST (EditorLookAndFeel, ButtonTextKeepsItsProportionsInALowNarrowButton)
